The tests for the track files check how a track number is read from a file name, but not the order in which SortByTrack puts the files. Cover that ordering: files go by numeric track number, files without a number come last, and files that share a number, or have none, keep their relative order. A wrong order would list a CD's tracks wrongly, so it should fail a test with a readable message.

The last check in this file compares TrackNumberFromName with an expected number, and that settles what number a name gives. It says nothing about what happens to the numbers afterwards. TrackFiles.h also declares SortByTrack, which promises track order, unnumbered files last, and a stable order among files that share a number or have none. These tests never call it, so a mistake there would go unnoticed here.

The promise is easy to break because a missing number is stored as -1. A plain ascending comparison of the track field would put such files first instead of last. Replacing a stable sort with an unstable one is just as easy, and it may go unseen on most lists. I therefore want one test for the numeric order with the unnumbered file last, and another for the files that tie.

For the first test I use tracks 10, -1, 2 and 1, in that order. The contract gives "Track 1.wav", "Track 2.wav", "Track 10.wav", "cover.jpg". A plain ascending sort on the number would start with "cover.jpg", and a sort on the name would put "Track 10.wav" ahead of "Track 2.wav", so either mistake fails. Today the same input is not exercised by these tests at all. For the second test, "b.wav" and "a.wav" both have track 3, while "notes.txt" and "cover.jpg" both have -1. The expected result is "c.wav", "b.wav", "a.wav", "notes.txt", "cover.jpg". Both ties are deliberately in reverse alphabetical order, so a comparison that falls back to the name is caught too. An empty list is also worth a single check, since it should simply stay empty.

I could compare two vectors of TrackFile directly, because the struct has an equality operator. However, it declares no stream output, so GoogleTest would probably print a failing element as raw bytes. A small helper, NamesInTrackOrder, takes the list by value, sorts the copy and returns the file names as strings. A failure then shows the two name lists, and the tests stay short. The helper sits in the anonymous namespace, so it cannot clash with anything in another test file. A GoogleTest printer for TrackFile would also work, but it would have to live in the type's own global namespace, which is more than these two tests need.

ListTrackFiles would be another way to reach the ordering, but it reads a real folder, and its numbers may come from a file attribute. That would bring temporary files into a test of pure ordering, so I call SortByTrack directly with made-up entries. Since the helper names std::string and std::vector itself, I include their headers instead of relying on the project headers to bring them in. I expect the tests to pass as the program stands, because each expected list follows from the declared contract; the implementation of SortByTrack still has to be checked against it by running them.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The file names in the order SortByTrack gives; a failed check then shows names, not raw bytes.
+std::vector<std::string> NamesInTrackOrder(std::vector<TrackFile> tracks) {
+    SortByTrack(tracks);
+    std::vector<std::string> names;
+    for (const TrackFile& t : tracks) {
+        names.push_back(t.path.filename().string());
+    }
+    return names;
+}
 
 TEST(VolumeNameTest, SplitsAtTheFirstDashDroppingOneCharacterEachSide) {
     struct Case {
@@ -90,4 +103,23 @@
     }
 }
 
+TEST(TrackFilesTest, SortsByTrackNumberWithUnnumberedFilesLast) {
+    // By number, not by name, 10 comes after 2; -1 stands for no number and goes last.
+    const std::vector<TrackFile> tracks = {
+        {"Track 10.wav", 10}, {"cover.jpg", -1}, {"Track 2.wav", 2}, {"Track 1.wav", 1}};
+    const std::vector<std::string> expected = {"Track 1.wav", "Track 2.wav", "Track 10.wav",
+                                               "cover.jpg"};
+    EXPECT_EQ(NamesInTrackOrder(tracks), expected);
+    EXPECT_TRUE(NamesInTrackOrder({}).empty());
+}
+
+TEST(TrackFilesTest, KeepsTheOrderOfFilesThatShareATrackNumber) {
+    // The files that tie are in reverse order of name, so a fallback to the name would show.
+    const std::vector<TrackFile> tracks = {
+        {"b.wav", 3}, {"notes.txt", -1}, {"a.wav", 3}, {"cover.jpg", -1}, {"c.wav", 1}};
+    const std::vector<std::string> expected = {"c.wav", "b.wav", "a.wav", "notes.txt",
+                                               "cover.jpg"};
+    EXPECT_EQ(NamesInTrackOrder(tracks), expected);
+}
+
 } // namespace
